The CLI template tests compare only file names after a refused import, so a refusal that rewrites an existing file in place passes unnoticed. The import with group a/b/c is checked for its message alone, neither for its exit code nor for stray files. The two refused --delete calls on the group Снежинки are checked for a non-zero code alone. We want these refusals shown to leave existing files as they were, down to their contents, including a bad quality aimed at a group that already exists. A refusal that damages a user's catalogue should fail the tests.

The import test takes a list from testsupport::filesBelow(base), runs the refused argument rows, and compares the list again. filesBelow returns sorted relative paths and nothing else. The comparison therefore notices a file that appears or disappears, but it says nothing about a file that keeps its name and gets new bytes. For a command that writes pictures into a catalogue, an in-place overwrite is the kind of damage a late refusal could do.

Two neighbouring spots are weaker still. The a/b/c import runs after the list has been compared, and only its error text is examined, so a process that prints the message and still writes files would pass. In the delete test, the attempts on one.jpg.jpeg and on root + "/../x.jpg" are each followed by EXPECT_NE(r.code, 0) alone. A process that removed the mask and then returned an error would satisfy that check.

I want one notion of catalogue state that serves both tests, so I add a small helper, stateBelow, in the anonymous namespace. It walks the paths from filesBelow and gives one string per file: the path, a space and the SHA-256 of the contents in hex. Because every path stays in its entry, comparing two of these lists is at least as strict as comparing the bare paths. Added, missing and renamed files still fail the check, and altered files now fail it too.

I considered a map from path to raw bytes. It would detect the same differences, but a failing comparison would print picture data, whereas a QStringList is what these tests already compare. Sizes would be cheaper, yet two different pictures can have equal sizes. Modification times would flag a rewrite with identical bytes, which harms nobody, and they depend on the file system's resolution. A digest answers the question I care about, and QCryptographicHash is part of Qt Core, so one include is enough.

Take a hypothetical importer that writes TempFrames/Морозные/one.jpg over an existing file and only then rejects quality 101 with code 2. With the present lines, that path stands in the list before and after, the lists are equal, and the test passes. With stateBelow, the entry is the same path followed by 64 hex digits, and those digits differ once the bytes differ, so the comparison fails. For a/b/c, a process that prints the expected message but exits with 0 passes today and fails against the expected code 2.

The digest is most useful if some refused row aims at files that already exist. The present quality rows both use cards with the group Зима, so I add a row with quality 101 for frames and Морозные, a group that the test has filled from the same source folder by then. The code should be 2, as for the cards row with 101, since the quality is probably validated without regard to the kind. The comment above the rows counts them, so it has to say eight instead of seven and mention the new case.

For a/b/c I expect code 2 because the loop already demands it for the other unusable group names, and the message shows that the group name is what is refused. The state is compared once more after that call. In the delete test I take the state of root after one.jpg has gone, and compare it after each of the two refused deletes, so a failure tells which call caused it. Taking it earlier would be wrong, because the legitimate delete would show up as a difference.

If a file cannot be opened, the helper records a failure through EXPECT_TRUE with the file's name and carries on, since a fatal assertion is not possible in a function that returns a value. The snapshot in the import test is still taken from base rather than from the catalogue, so it also covers the source pictures. No existing check is dropped: the exit codes and the error texts are still required. The extra cost is reading a few small pictures several times and running one more process.

@@ -4,6 +4,7 @@
 #include "tests/support/LayeredFiles.h"
 #include "tests/support/TestImages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
     const QString dir = base + QStringLiteral("/Зима");
     EXPECT_TRUE(testsupport::writeLayeredFolder(dir, {"one.png", "two.png", "three.psd"}, 40, 30));
     return dir;
+}
+
+// The files below root, each as its relative path and a digest of its bytes, in the order of
+// filesBelow. The paths alone would not show a file that was rewritten in place. A file that
+// cannot be opened is recorded as a failure and the test goes on.
+QStringList stateBelow(const QString &root)
+{
+    QStringList state;
+    const QStringList names = testsupport::filesBelow(root);
+    for (const QString &name : names) {
+        QFile file(root + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+    }
+    return state;
 }
 
 } // namespace
@@ -50,16 +67,18 @@
 
     // Taken from base, one level above the catalogue, so that a file written outside root shows up
     // too: root/Cards/../../out resolves to base/out.
-    const QStringList before = testsupport::filesBelow(base);
-    // The first seven rows spoil one value and leave the rest usable: a group that climbs out, a
-    // device name reserved by Windows, a trailing space, qualities 101 and abc, an unknown kind
-    // and a missing folder. The last row leaves out the folder argument altogether.
+    const QStringList before = stateBelow(base);
+    // The first eight rows spoil one value and leave the rest usable: a group that climbs out, a
+    // device name reserved by Windows, a trailing space, qualities 101 and abc, quality 101 again
+    // for the group filled above from the same folder, an unknown kind and a missing folder. The
+    // last row leaves out the folder argument altogether.
     const QList<QStringList> refused = {
         {"import", "--kind", "cards", "--group", "../../out", "--root", root, folder},
         {"import", "--kind", "decorations", "--group", "CON", "--root", root, folder},
         {"import", "--kind", "cards", "--group", "Зима ", "--root", root, folder},
         {"import", "--kind", "cards", "--group", "Зима", "--quality", "101", "--root", root, folder},
         {"import", "--kind", "cards", "--group", "Зима", "--quality", "abc", "--root", root, folder},
+        {"import", "--kind", "frames", "--group", "Морозные", "--quality", "101", "--root", root, folder},
         {"import", "--kind", "posters", "--group", "Зима", "--root", root, folder},
         {"import", "--kind", "cards", "--group", "Зима", "--root", root, base + "/missing"},
         {"import", "--kind", "cards", "--root", root},
@@ -71,11 +90,13 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // Checked once after the loop, so a difference here means that some row wrote a file, not
-    // which one.
-    EXPECT_EQ(testsupport::filesBelow(base), before);
+    // Checked once after the loop, so a difference here means that some row wrote or changed a
+    // file, not which row.
+    EXPECT_EQ(stateBelow(base), before);
     r = cli({"import", "--kind", "cards", "--group", "a/b/c", "--root", root, folder});
+    EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Название группы"))) << r.err.toStdString();
+    EXPECT_EQ(stateBelow(base), before);
 }
 
 TEST(CliTemplates, ListDeleteAndDeleteGroup)
@@ -99,13 +120,17 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/Cards/Снежинки/one.jpg"));
     EXPECT_TRUE(QFileInfo::exists(root + "/Cards/Снежинки/one.jpg.jpeg"));
+    // Taken after the one delete that succeeds; the two refused ones below must leave it as it is.
+    const QStringList kept = stateBelow(root);
     // The check above has just proved that this file exists, so the failure comes from its being a
     // mask and not from a missing file.
     r = cli({"templates", "--root", root, "--kind", "cards", "--group", "Снежинки", "--delete", "one.jpg.jpeg"});
     EXPECT_NE(r.code, 0);
+    EXPECT_EQ(stateBelow(root), kept);
     // A name that carries a path fails too; this one resolves to x.jpg beside the catalogue.
     r = cli({"templates", "--root", root, "--kind", "cards", "--group", "Снежинки", "--delete", root + "/../x.jpg"});
     EXPECT_NE(r.code, 0);
+    EXPECT_EQ(stateBelow(root), kept);
 
     // A group with a sub-folder keeps the folder and the sub-folder.
     QDir().mkpath(root + "/Cards/Снежинки/Вложенная");
